When the engine does not rank the played move, for example because the position has an empty centre square, the game analysis still reports a score of +0.00, a best move of "pass" and no error. It also counts the move in the side's total, so a game the engine never judged looks flawless. Such a move should be left out of its side's totals, and its line should end in scored=no instead of invented numbers. A side's total line should give the number of such moves as unscored=N when there are any. Output for fully scored games must stay the same.

analyzeMove asks rankAllMoves for the legal moves with their scores and looks up the played one. If the list is empty or the played move is not in it, the function returns early, and the entry keeps its defaults: both scores 0, error 0, depth 0 and best equal to NO_MOVE. That is a reasonable way to store "no result". The trouble is that the code that reads the entry afterwards never asks whether there was a result.

The case can happen. rankAllMoves is documented to give an empty answer for positions without a filled centre, and GamePosition::fromCells can build such a position. A GameRecord can start from it, and its moves are legal by the rules, so analyzeGame steps through them as usual. The command front end may well refuse such games before they get this far, which still has to be checked, but analyzeGame itself takes any record.

Two places treat the defaults as real numbers. In analyzeGame the totals are updated whenever played is not NO_MOVE, so an unranked move adds one to moves and nothing to error or mistakes. In printAnalysis the same kind of test on m.played decides whether the scores are written. Both tests separate passes from moves, whereas the question that matters is whether the entry has a score.

Suppose a record starts with d4 empty, d5 black and e5 white, and black plays f5 as its only entry. Today the line reads "move number=1 side=black played=f5 score=+0.00 best=pass best_score=+0.00 error=0.00 depth=0 solved=no", and the total reads "total side=black moves=1 error=0.00 mistakes=0". Anyone reading that concludes that black played one perfect move, while best=pass contradicts the fact that f5 was legal.

The entry already carries enough to tell the cases apart. The best move is set only after the played move has been found among the ranked ones, and a ranked move is always a legal square, so best != NO_MOVE means exactly that the scores are real. I put that test in a small helper, isScored, and use it in both places. A pass fails it too, because a pass entry keeps the default best move, so passes stay out of the totals just as they do now.

A separate flag in MoveAnalysis would be more explicit, but it would repeat what best already says and would change a struct that other code uses. Testing for a score of 0 or a depth of 0 instead would be wrong or fragile: a balanced position can have a true score of 0, and a proven result with no empties left could plausibly have depth 0. Leaving unscored entries out of analysis.moves is not an option either, because the entries would then no longer line up one for one with the record.

For the output, an unscored move keeps its number, side and played square and then ends in scored=no. I write that key only on these lines, so a script that reads ordinary move lines sees the keys it already knows. A pass needs a third form, since it is neither scored nor a move that lacks a score, and its line stays as short as it is today. With three forms to choose from, the line is easier to follow in a function of its own, printMove, and printAnalysis is left with the loop and the totals.

The totals need one more fact. If unscored moves merely vanished from moves, black's total in the example would read moves=0 without any hint of why. printAnalysis therefore counts them per side while it goes through the entries and appends unscored=N when N is above zero. The count comes from the stored entries, so SideTotals needs no new field and printing still needs no search. In the example the output becomes "move number=1 side=black played=f5 scored=no" and "total side=black moves=0 error=0.00 mistakes=0 unscored=1".

A ranked move must not change at all. With a playedScore of 64 and a bestScore of 192, the line shows score=+0.50, best_score=+1.50 and error=1.00 both before and after, and the total takes in one move, an error of 128 and one mistake. A move that equals the best one has error 0 but a real best move, so it still counts as a move without a mistake. Code that reads totals directly does notice one difference: moves now counts only scored moves, which makes an average error per move meaningful. The comments that describe the totals have to say so as well.

A test should analyse a record that starts with an empty centre square and check the scored=no line, the unscored count and that moves in the totals excludes the entry. A record in which the centre fills up partway would be a good second case, because it mixes both kinds of entry for one side. A pass should be checked for a line without scored=no and for leaving the unscored count alone. Finally, a normal game should contain neither new key anywhere in its output.

@@ -1,8 +1,9 @@
 /*
  * Scores a recorded game by ranking all moves in each position and comparing the one played with
  * the top one. analyzeGame steps a single position through the record, analyzeMove judges each
- * entry, and the errors are added up per side. printAnalysis then writes the stored results
- * without searching again.
+ * entry, and the errors are added up per side. A move that the engine does not rank stays
+ * unscored: it is left out of the totals and reported as such. printAnalysis then writes the
+ * stored results without searching again.
  */
 #include "Analysis.h"
 
@@ -27,6 +28,25 @@
     return text;
 }
 
+// Only a ranked move gets a best move beside it: passes and unranked moves have no scores.
+bool isScored(const MoveAnalysis& m) {
+    return m.best != NO_MOVE;
+}
+
+// One line in one of three forms: a scored move, a move without scores, or a pass.
+void printMove(std::ostream& out, const MoveAnalysis& m) {
+    out << "move number=" << m.number << " side=" << sideName(m.side)
+        << " played=" << squareName(m.played);
+    if (isScored(m)) {
+        out << " score=" << discs(m.playedScore) << " best=" << squareName(m.best)
+            << " best_score=" << discs(m.bestScore) << " error=" << discs(m.error).substr(1)
+            << " depth=" << m.depth << " solved=" << (m.exact ? "yes" : "no");
+    } else if (m.played != NO_MOVE) {
+        out << " scored=no";
+    }
+    out << '\n';
+}
+
 MoveAnalysis analyzeMove(Engine& engine, const GamePosition& p, Square played,
                          const SearchLimits& limits) {
     MoveAnalysis m;
@@ -36,8 +56,8 @@
     const std::vector<MoveAnswer> ranked = rankAllMoves(engine, p, limits);
     const auto playedAnswer = std::find_if(ranked.begin(), ranked.end(),
                                            [&](const MoveAnswer& a) { return a.move == played; });
-    // If the played move is not among the ranked ones, the entry keeps its default scores and a
-    // best move of NO_MOVE.
+    // If the played move is not among the ranked ones, the entry keeps a best move of NO_MOVE,
+    // which marks it as unscored; its default scores mean nothing.
     if (ranked.empty() || playedAnswer == ranked.end()) return m;
     m.best = ranked.front().move;
     m.bestScore = ranked.front().score;
@@ -58,34 +78,32 @@
         const Square played = record.moves()[i];
         MoveAnalysis m = analyzeMove(engine, p, played, limits);
         m.number = static_cast<int>(i) + 1;
-        if (played != NO_MOVE) {
+        if (isScored(m)) {
             SideTotals& t = analysis.totals[m.side];
             t.moves += 1;
             t.error += m.error;
             t.mistakes += m.error > 0;
         }
         analysis.moves.push_back(m);
-        // Applied only after the analysis, which needs the position before the move. Passes are
-        // applied too, though they stay out of the totals.
+        // Applied only after the analysis, which needs the position before the move. Passes and
+        // unscored moves are applied too, though they stay out of the totals.
         p.apply(played);
     }
     return analysis;
 }
 
 void printAnalysis(std::ostream& out, const GameAnalysis& analysis) {
+    int unscored[3] = {};  // indexed by colour, like the totals
     for (const MoveAnalysis& m : analysis.moves) {
-        out << "move number=" << m.number << " side=" << sideName(m.side)
-            << " played=" << squareName(m.played);
-        if (m.played != NO_MOVE) {
-            out << " score=" << discs(m.playedScore) << " best=" << squareName(m.best)
-                << " best_score=" << discs(m.bestScore) << " error=" << discs(m.error).substr(1)
-                << " depth=" << m.depth << " solved=" << (m.exact ? "yes" : "no");
-        }
-        out << '\n';
+        printMove(out, m);
+        unscored[m.side] += m.played != NO_MOVE && !isScored(m);
     }
     for (Color c : {BLACK, WHITE}) {
         const SideTotals& t = analysis.totals[c];
         out << "total side=" << sideName(c) << " moves=" << t.moves
-            << " error=" << discs(t.error).substr(1) << " mistakes=" << t.mistakes << '\n';
+            << " error=" << discs(t.error).substr(1) << " mistakes=" << t.mistakes;
+        // Written only when there are any, so a fully scored game has the plain total line.
+        if (unscored[c] > 0) out << " unscored=" << unscored[c];
+        out << '\n';
     }
 }
